The tween tests say too little about how tweens end. Several checks that a tween has stopped would also pass if it had never run, because nothing first shows it under way. Looping a fixed number of times from the start, stopping an endless loop, killing without completion, a value tied to an owner, a kill on a single component and the empty handle are not exercised at all. Cover these endings, prove the tweens are running before they are stopped, and split the two long mixed tests so that a failure names the behaviour that broke. Keep every existing check.

The tests here mostly ask whether a tween stops, and a stop is easy to assert badly. The usual pattern is to remember a number, run more frames and compare the number with itself. That comparison holds for a tween that stopped, but it also holds for a tween that never took a step. I want each of these places to show motion first and stillness second.

The clearest case is the `stopped` tween. It runs a `Value` from 0 to 1 over one second for 10 frames, is killed, and `value` is compared with `at` 30 frames later. If the callback never fires, `value` is 0, `at` is 0, and the check passes. With the easing set to `Ease::Linear`, 10 of 60 frames give about 0.167, so I can require `at` to be near `10.0f / 60` with a tolerance of 0.05. A dead tween then gives 0 and fails, while a working one gives 0.167 and passes as before.

The freeze test has the same hole on a smaller scale. It takes `y` after 6 frames of a one-second linear move to 5 and checks that a time scale of 0 holds it there. The expected `y` is 5 times 6/60, which is 0.5. I state that with a tolerance of 0.1, which allows for a frame of difference, since one frame moves the object by about 0.083. The later check that the move reaches 5 stays, so the test now covers the move before, during and after the freeze.

The activity queries are weak in the same way. `gone.IsActive()` is read only after the object is destroyed, and there it must be false, so an `IsActive` that always returns false would satisfy it. In the first move test `activeCount()` is compared with zero only when everything is over. I add the opposite answers while the tweens run: a true `IsActive` just before the destruction, and a count of 1 at frame 30 of the 60-frame move. At that point `completed` must also still be 0, which catches a completion that fires early.

Then there are endings that the interface promises and these tests skip. `OnComplete` is declared to run when the last loop ends and not when the tween is killed. The existing object kill passes `true`, so it covers the completing form only. I add a test with a move and a scale on the same object, each with a completion callback, and kill both without completion at frame 30. The move from 0 to 6 must stay near 3, the scale from 1 to 3 must stay near 2, and `completed` must be 0 after another 60 frames.

That test also gives the return value of `Tweens::Kill` more to prove. Today it is compared with 1 in a situation where just one tween exists for the object, so a function that stops after the first match would pass. Two tweens on one object must return 2. In the completing case I add the opposite guard, a move on the fixture's own object. The kill of `other` must still return 1, and that `bystander` must remain active and reach its target of 4.

Loops need their own look. The present test runs two ping-pong loops and then an endless restart loop, but a finite number of restart loops is never tried. With three loops of 0.25 seconds, each loop takes 15 frames. After 20 frames the move is inside the second loop, so I expect one restart and no completion. After 55 frames all 45 frames of looping are over, so I expect two restarts, one completion and a local x of 1.

I count restarts the way the endless case does, by watching the progress given to `OnUpdate` fall. That stays robust whether the implementation drops or carries over the small time remainder at a loop boundary, because the progress falls once per new loop in both cases. I also choose frame 20 and not frame 15 or 30, since a check exactly on a boundary would depend on floating-point rounding of the frame time.

The endless loop currently runs for two seconds and the test simply ends. Being endless matters mostly because something must be able to stop it, so I keep the handle, require it to be active, and kill it. The position must then hold for 20 frames. I pick 20 because a loop is 15 frames long: a multiple of 15 would bring a still running tween back to the same place and hide the failure, whereas 20 frames leave it a third of a loop further on.

`Tweens::Value` takes an optional owner whose destruction ends the tween, and nothing here passes one. I run an owned and an unowned value side by side, destroy the fixture's object after 10 frames, and expect the owned one to stand still while the unowned one reaches 1. Running both together matters, because a bug that stopped every value on any destruction would otherwise look like success. As in the neighbouring test, I take the reference number one frame after the destruction, so an update in that frame is tolerated.

The alpha test claims that a tween ends with its component, but it destroys the whole object of the image. A tween that tracked the object and not the component would pass. I add a sprite whose component alone is destroyed and a label whose fade is killed through the component. Both alphas are 0 at that point, so a linear fade to 1 over one second, killed after 30 frames, must leave the label near 0.5. I also require `steps` to be above zero before the image is destroyed, for the same reason as elsewhere.

The empty handle is declared to ignore every call. A default `Tween` holds a null state, so a missing check in one of its methods would be a crash. I chain all five settings on one, kill it with completion, and expect neither callback to run. The completing kill is the interesting call, as it is the one that would otherwise reach for an end value and a callback.

Putting all this into the two existing long tests would make them worse. Ping-pong and endless loops share a body today, as do destruction, an object kill and a handle kill. An `EXPECT` failure there reports a test name that covers several unrelated behaviours, and the parts share one scene, so leftovers of one can influence the next. The fixture builds a fresh game and object for each test, so splitting costs very little. The names of these two tests change, which matters only to someone who filters by them; every check they contain stays.

I stay away from behaviour that the interface leaves open. I do not assert where a ping-pong tween lands when it is killed with completion, nor what progress `OnUpdate` reports on a backward loop, nor whether a delay repeats with each loop. Where a test depends on the pace, it sets `Ease::Linear`, because the default easing is not documented and probably should remain free to change. Where a tween has to finish, I allow a few frames beyond its nominal length.

@@ -49,6 +49,9 @@
     Tweens::Move(t, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     game.Frames(30);
     EXPECT_NEAR(t.position().x, 3.0f, 1e-3);
+    // Read in mid-flight too, as the zero at the end means little unless a running tween counts.
+    EXPECT_EQ(Tweens::Of(game.scene()).activeCount(), 1u);
+    EXPECT_EQ(completed, 0);
     game.Frames(30);
     EXPECT_FLOAT_EQ(t.position().x, 6.0f);
     // The move is over after 60 frames; these 30 extra ones would show a second completion or a
@@ -71,7 +74,7 @@
     EXPECT_FLOAT_EQ(t.localScale().x, 3.0f);
 }
 
-TEST_F(TweenTest, LoopsRestartOrPingPong) {
+TEST_F(TweenTest, APingPongLoopPlaysBack) {
     std::vector<float> seen;
     Tweens::Value(0.0f, 10.0f, 0.5f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear).SetLoops(2, LoopType::PingPong);
     game.Frames(30);
@@ -84,23 +87,56 @@
     const size_t count = seen.size();
     game.Frames(10);
     EXPECT_EQ(seen.size(), count) << "done after two loops";
-
+}
+
+TEST_F(TweenTest, RestartLoopsRunTheirCountAndCompleteOnce) {
+    int restarts = 0;
+    int completed = 0;
+    float last = 0.0f;
+    // A falling p marks a new loop.
+    Tweens::MoveLocal(t, {1, 0, 0}, 0.25f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnUpdate([&](float p) {
+            if (p < last) ++restarts;
+            last = p;
+        })
+        .OnComplete([&] { ++completed; });
+    // A loop takes 15 frames, so 20 frames end inside the second one.
+    game.Frames(20);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(completed, 0) << "only the last loop completes the tween";
+    game.Frames(35);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItIsKilled) {
     int restarts = 0;
     float last = 0.0f;
     // A falling p marks a new loop. A loop takes 15 frames, so 2 seconds hold 8 loops and about 7
     // restarts; asking for 6 leaves room at the ends.
-    Tweens::MoveLocal(t, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(-1).OnUpdate([&](float p) {
+    Tween endless = Tweens::MoveLocal(t, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(-1).OnUpdate([&](float p) {
         if (p < last) ++restarts;
         last = p;
     });
     game.Seconds(2.0);
     EXPECT_GE(restarts, 6) << "an endless restart loop starts over every 0.25 s";
+    EXPECT_TRUE(endless.IsActive());
+    endless.Kill();
+    const float at = t.localPosition().x;
+    // Not a multiple of 15, after which a loop still running would be back in the same place.
+    game.Frames(20);
+    EXPECT_FLOAT_EQ(t.localPosition().x, at);
+    EXPECT_FALSE(endless.IsActive());
 }
 
 TEST_F(TweenTest, ATimeScaleOfZeroFreezesTweens) {
     Tweens::Move(t, {0, 5, 0}, 1.0f).SetEase(Ease::Linear);
     game.Frames(6);
     const float y = t.position().y;
+    EXPECT_NEAR(y, 0.5f, 0.1f) << "under way before the freeze";
     Time::SetTimeScale(0.0f);
     game.Frames(60);
     EXPECT_FLOAT_EQ(t.position().y, y);
@@ -109,10 +145,12 @@
     EXPECT_FLOAT_EQ(t.position().y, 5.0f);
 }
 
-TEST_F(TweenTest, TweensEndWithTheirTargetOrWhenKilled) {
+TEST_F(TweenTest, AMoveEndsWithItsTarget) {
     int calls = 0;
     Tween gone = Tweens::Move(t, {5, 0, 0}, 1.0f).OnUpdate([&](float) { ++calls; });
     game.Frames(5);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(gone.IsActive());
     game.scene().Destroy(object);
     // The count is taken after this frame, so an update made in the frame of the destruction
     // doesn't fail the test.
@@ -121,7 +159,27 @@
     game.Frames(30);
     EXPECT_EQ(calls, atDestroy);
     EXPECT_FALSE(gone.IsActive());
-
+}
+
+TEST_F(TweenTest, AValueEndsWithItsOwner) {
+    float owned = 0.0f;
+    float unowned = 0.0f;
+    Tween tied = Tweens::Value(0, 1, 1.0f, [&](float v) { owned = v; }, object).SetEase(Ease::Linear);
+    Tweens::Value(0, 1, 1.0f, [&](float v) { unowned = v; }).SetEase(Ease::Linear);
+    game.Frames(10);
+    EXPECT_NEAR(owned, 10.0f / 60, 0.05f);
+    game.scene().Destroy(object);
+    game.Frames(1);
+    const float at = owned;
+    game.Frames(60);
+    EXPECT_FLOAT_EQ(owned, at);
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_FLOAT_EQ(unowned, 1.0f) << "a value without an owner goes on";
+}
+
+TEST_F(TweenTest, AKillWithCompletionJumpsToTheEnd) {
+    // Moves another object, so the kill below must leave it alone.
+    Tween bystander = Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
     GameObject* other = game.scene().CreateObject("other");
     bool completed = false;
     Tween jump = Tweens::Move(other->transform(), {0, 2, 0}, 5.0f).OnComplete([&] { completed = true; });
@@ -131,15 +189,43 @@
     EXPECT_EQ(Tweens::Kill(*other, true), 1);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(other->transform().position().y, 2.0f) << "killed with completion jumps to the end";
-
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
+    game.Frames(60);
+    EXPECT_FLOAT_EQ(t.position().x, 4.0f);
+}
+
+TEST_F(TweenTest, AKillWithoutCompletionStopsEveryTweenOfTheObjectWhereItIs) {
+    int completed = 0;
+    Tweens::Move(t, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::Scale(t, {3, 3, 1}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    game.Frames(30);
+    EXPECT_EQ(Tweens::Kill(*object), 2);
+    game.Frames(60);
+    EXPECT_NEAR(t.position().x, 3.0f, 1e-3);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-3);
+    EXPECT_EQ(completed, 0) << "a kill is no completion";
+}
+
+TEST_F(TweenTest, AHandleStopsItsTweenAndAnEmptyOneDoesNothing) {
     float value = 0.0f;
     // This tween has no object to end with, so it is stopped through its handle.
-    Tween stopped = Tweens::Value(0, 1, 1.0f, [&](float v) { value = v; });
+    Tween stopped = Tweens::Value(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
     game.Frames(10);
     stopped.Kill();
     const float at = value;
+    EXPECT_NEAR(at, 10.0f / 60, 0.05f);
     game.Frames(30);
     EXPECT_FLOAT_EQ(value, at);
+    EXPECT_FALSE(stopped.IsActive());
+
+    bool called = false;
+    Tween empty;
+    empty.SetEase(Ease::Linear).SetDelay(1.0f).SetLoops(2);
+    empty.OnUpdate([&](float) { called = true; }).OnComplete([&] { called = true; });
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(called);
 }
 
 // An alpha tween fades from the alpha it finds when it starts, keeps the colour, and ends with its
@@ -170,11 +256,23 @@
     int steps = 0;
     Tweens::Alpha(*image, 1.0f, 1.0f).OnUpdate([&](float) { ++steps; });
     game.Frames(5);
+    EXPECT_GT(steps, 0);
     game.scene().Destroy(&image->gameObject());
     game.Frames(1);
     const int atDestroy = steps;
     game.Frames(10);
     EXPECT_EQ(steps, atDestroy) << "it ends with its component";
+
+    // Here the objects stay: one fade loses its component alone, the other is killed through it.
+    Tween fading = Tweens::Alpha(*sprite, 1.0f, 1.0f);
+    Tweens::Alpha(*label, 1.0f, 1.0f).SetEase(Ease::Linear);
+    game.Frames(30);
+    EXPECT_TRUE(fading.IsActive());
+    game.scene().Destroy(sprite);
+    EXPECT_EQ(Tweens::Kill(*label), 1);
+    game.Frames(30);
+    EXPECT_FALSE(fading.IsActive());
+    EXPECT_NEAR(label->color().a, 0.5f, 0.02f) << "killed half way";
 }
 
 }  // namespace
